With the keyboard, a person can only step through the main pages one after another with Control held. Let Control and a digit from 1 to 4 go straight to the page of that tab, counted from the left, so that a known page is one key press away.

TakePageKey takes only Page Up, Page Down and Tab, and only while Control is held. For any other key the condition at its start is true and it returns false. The stylus can pick any tab directly, but the keyboard has no equivalent, although the tabs have a fixed order in kTabNames: Clock, Schedule, Calendar, Settings. A digit counted from the left is the obvious name for each of them.

I put the new check at the start of TakePageKey because the existing condition would reject a digit before any later code saw it. Extending that condition would mix direct choice with stepping, which needs a direction. A separate handler would need a new declaration in the class, and the calendar and schedule pages already ask TakePageKey about their keys, so they get the digits without a change of their own. The range of digits follows from kPageCount, so it always matches the number of tabs. A static_assert guards the limit of nine, since no single digit could name a tenth tab.

Take Control+3: key.Id is 51 and key.Code is kModifierControl. Today the function returns false, because 51 is none of the three known keys. With the change, 51 minus 49 gives 2, so GoToPage receives the number of the Calendar page and the function returns true. Control+5 has the Id 53, one above the last tab key, so it still falls through to the old condition and gives false.

I compare key.Code with kModifierControl for equality instead of testing the one bit. On some keyboards Control and Alt together type characters, so Control+Alt+3 should stay untouched, and a plain 3 must too. Tests should pin down the digits 1 and 4 as the two ends, 0 and 5 as refused, and a digit with no modifier or with an extra one. It still has to be checked that no page already uses Control with a digit for itself. The header's comment on TakePageKey mentions only the next or previous page, so its wording should be widened separately; the meaning of the return value, that the key was taken, holds.

@@ -26,6 +26,11 @@
 constexpr std::array<int, 5> kTabBitmaps{kBitmapTabClock, kBitmapTabSchedule, kBitmapTabCalendar, kBitmapTabSettings,
                                          kBitmapTabFifth};
 constexpr std::array<std::u16string_view, kPageCount> kTabNames{u"Clock", u"Schedule", u"Calendar", u"Settings"};
+
+// The digit keys that name the tabs, counted from the left: 1 is the first tab.
+constexpr int kFirstTabKey = '1';
+constexpr int kLastTabKey = kFirstTabKey + kPageCount - 1;
+static_assert(kPageCount <= 9, "a single digit must be able to name every tab");
 
 } // namespace
 
@@ -88,6 +93,12 @@
 }
 
 bool CMainPage::TakePageKey(const Message& key) {
+    // Control and a digit go straight to the page of that tab. With Shift or Alt held as well the
+    // digit is left alone: on some keyboards Control and Alt together type a character.
+    if (key.Code == kModifierControl && key.Id >= kFirstTabKey && key.Id <= kLastTabKey) {
+        GoToPage(static_cast<PageNumber>(key.Id - kFirstTabKey));
+        return true;
+    }
     // Page Up, Page Down and Tab count only with Control held.
     if ((key.Code & kModifierControl) == 0 || (key.Id != VK_PRIOR && key.Id != VK_NEXT && key.Id != VK_TAB)) {
         return false;
